The fade-out test creates a single window and fades it in one showing. Nothing checks that another window of the same process keeps its full opacity and stays visible while its neighbour fades. Nothing checks either that a window shown again after a fade is painted at full opacity and can be faded a second time. A fade that dimmed the wrong window, or that worked only once, would go unnoticed. Please cover both situations, including that a message posted to the other window waits until the fade is over. The existing checks must stay as they are.

The window procedure `fade_proc` appends the opacity of whatever window is being painted to `g_opacity_at_paint`. The comment on that vector says that it belongs to the fading window, and this holds only because `BlendHideFadesOverTheTimeThenHidesWithoutDispatching` creates one window. That test therefore cannot tell whether a fade touches a second window. `animate.h` promises that the opacity is full again for the window's next showing and that posts wait meanwhile, and a repeated fade beside another window is a direct way to exercise both promises.

A second window of the same class would spoil the record if the procedure stayed as it is. Suppose the fading window paints at 0.6, the neighbour then paints at 1.0, and the fading window paints at 0.4. The present lines store 0.6, 1.0, 0.4 in one vector, and nothing says which value came from which window. Any check that the first or last value belongs to the fade could then be judging the neighbour. The procedure has to tell the two windows apart first.

I add `g_neighbour` and `g_neighbour_opacity`. A paint of the neighbour records nothing, and a paint of any other window records its own opacity and, at the same moment, the neighbour's. The same sequence now gives 0.6, 0.4 for the fading window and 1.0, 1.0 for the neighbour. When `g_neighbour` is 0, `window_widget` returns a null pointer, so the existing test records exactly the values that it records today.

The simpler alternative is to read the neighbour's opacity once, after `animate_window` returns. That would miss a fade that dims both windows and then restores both, because the final value would be 1.0 in either case. Sampling during the paints catches it: if both windows stand at 0.5 at some paint, the smallest value in `g_neighbour_opacity` is at most 0.5 and the comparison with 1.0 fails. Recording the neighbour's opacity in its own paints would be weaker too, since nothing obliges an unchanged window to repaint during the fade.

Both tests need the same window class, and registering a class name twice fails. CTest runs each case in a process of its own, but somebody may run the whole program directly, and then both cases share one process. I move the registration into `make_window`, where a function-local static performs it on the first call, and a failed registration yields the handle 0 that the `ASSERT_NE` checks already reject. The first window keeps its title, position and size, and the neighbour sits at x = 300, clear of the 200-pixel-wide window at x = 10.

The new test runs two showings in a loop, with `SCOPED_TRACE` naming the one that fails. Each pass shows the window, invalidates its client area and waits for a paint, whose opacity must be 1.0. I invalidate explicitly because a second showing might otherwise present the kept backing image without sending `WM_PAINT`. On the second pass this check fails if the first fade left the opacity reduced. The fade itself must then start above 0.5 and end below 0.2, so a second call that merely hides the window does not pass.

The message goes to the neighbour this time. A fade that held back only the messages of its own window would let that ping through, and `g_pings` would be 1 instead of 0 when `animate_window` returns. Afterwards the loop must deliver it, which also leaves nothing queued for the second pass. Both vectors and the counter are cleared right before the post, so the paints from showing the window do not count as part of the fade.

I use 300 ms per fade and require only the two paints that the bounds above 0.5 and below 0.2 need rather than a larger number, because a busy machine may skip frames. The two vectors must have equal length, which confirms that every sample has its counterpart. The test resets `g_neighbour` to 0 at its end, so a test that follows in the same process does not sample a destroyed window. `std::min_element` needs `<algorithm>`, so I include that header directly. Nothing in the window layer itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace plat::win;
@@ -17,11 +18,16 @@
 
 constexpr UINT kPing = WM_USER + 7;
 std::vector<double> g_opacity_at_paint;  // of the fading window
+HWND g_neighbour = 0;                     // a window beside the fading one (0: none)
+std::vector<double> g_neighbour_opacity;  // the neighbour's, at each paint of the fading window
 int g_pings = 0;
 
 LRESULT fade_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
-        if (QWidget* w = window_widget(h)) g_opacity_at_paint.push_back(w->windowOpacity());
+        if (h != g_neighbour) {
+            if (QWidget* w = window_widget(h)) g_opacity_at_paint.push_back(w->windowOpacity());
+            if (QWidget* n = window_widget(g_neighbour)) g_neighbour_opacity.push_back(n->windowOpacity());
+        }
         validate_rect(h, nullptr);
         return 0;
     }
@@ -32,13 +38,20 @@
     return def_window_proc(h, msg, wp, lp);
 }
 
+// A hidden window of the test class, which the first call registers; 0 on failure.
+HWND make_window(const char* title, int x) {
+    static const bool registered = [] {
+        WNDCLASS wc;
+        wc.class_name = "qel_fade_test";
+        wc.proc = &fade_proc;
+        return register_class(wc);
+    }();
+    return registered ? create_window("qel_fade_test", title, WS_OVERLAPPEDWINDOW, x, 10, 200, 120) : 0;
+}
+
 TEST(AnimateWindow, BlendHideFadesOverTheTimeThenHidesWithoutDispatching) {
     win_test::ensure_init();
-    WNDCLASS wc;
-    wc.class_name = "qel_fade_test";
-    wc.proc = &fade_proc;
-    register_class(wc);
-    HWND h = create_window("qel_fade_test", "fade", WS_OVERLAPPEDWINDOW, 10, 10, 200, 120);
+    HWND h = make_window("fade", 10);
     ASSERT_NE(h, 0u);
     show_window(h, SW_SHOW);
     ASSERT_TRUE(win_test::wait_for([&] { return !g_opacity_at_paint.empty(); }, 2000)) << "painted once shown";
@@ -69,4 +82,41 @@
     destroy_window(h);
 }
 
+TEST(AnimateWindow, EachShowingFadesAnewAndTheNeighbourStaysWhole) {
+    win_test::ensure_init();
+    HWND h = make_window("fade", 10);
+    g_neighbour = make_window("neighbour", 300);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(g_neighbour, 0u);
+    show_window(g_neighbour, SW_SHOW);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        g_opacity_at_paint.clear();
+        show_window(h, SW_SHOW);
+        RECT client;
+        ASSERT_TRUE(get_client_rect(h, &client));
+        ASSERT_TRUE(invalidate_window_rect(h, &client, false));
+        ASSERT_TRUE(win_test::wait_for([] { return !g_opacity_at_paint.empty(); }, 2000)) << "painted once shown";
+        EXPECT_DOUBLE_EQ(g_opacity_at_paint.front(), 1.0) << "shown whole";
+        g_opacity_at_paint.clear();
+        g_neighbour_opacity.clear();
+        g_pings = 0;
+        ASSERT_TRUE(post_message(g_neighbour, kPing, 0, 0));
+
+        ASSERT_TRUE(animate_window(h, 300, AW_BLEND | AW_HIDE));
+        EXPECT_EQ(g_pings, 0) << "a post to the neighbour waits too";
+        EXPECT_FALSE(is_window_visible(h));
+        EXPECT_TRUE(is_window_visible(g_neighbour));
+        ASSERT_FALSE(g_opacity_at_paint.empty());
+        EXPECT_GT(g_opacity_at_paint.front(), 0.5);
+        EXPECT_LT(g_opacity_at_paint.back(), 0.2);
+        ASSERT_EQ(g_neighbour_opacity.size(), g_opacity_at_paint.size());
+        EXPECT_DOUBLE_EQ(*std::min_element(g_neighbour_opacity.begin(), g_neighbour_opacity.end()), 1.0);
+        EXPECT_TRUE(win_test::wait_for([] { return g_pings == 1; }, 2000)) << "the loop takes the post afterwards";
+    }
+    destroy_window(h);
+    destroy_window(g_neighbour);
+    g_neighbour = 0;
+}
+
 }  // namespace
